The sync controller tests have no case for a contact that is changed twice while one synchronisation runs, such as saved and then deleted. Pin down that the later deletion wins, so that a deleted contact cannot come back in the lists or the cache.

The controller's journal notes what the editor changed on the server while a worker runs. It is keyed by href, and the last change to an href is meant to win. The slot journal_of_saves_during_a_run covers the journal, but among the declared slots none is devoted to two entries for the same contact in one run. That is an ordinary sequence: a user creates or saves a card, thinks better of it and deletes it before the synchronisation ends.

I want a separate slot next to the existing journal one. Adding more entries to that test would mix two questions, and a failure would no longer say which rule broke. The gate fits here as well: it keeps the run open until all four entries are noted, so the order of the calls is fixed and no timing is involved.

Two contacts cover the two ways a deletion can be second. Contact e is in the store and in the server's answer, and it is saved and then deleted. Contact c is created and then deleted, and the server does not list it, so its deletion also meets an href that the result does not contain. Contact s is untouched and shows that the rest of the answer still arrives. The server answers with e and s, and the store should end with s alone. If the journal kept the first entry for each href instead, the saved e would stay and c would be added, which gives three contacts and fails the size check.

I leave out a contact that is created and then saved, because the documented rule does not say clearly whether such a record is kept when the server's answer lacks it. The test should also compare the cache file with the store's books, since a deleted contact left in the cache would probably reappear at the next start. No controller code has to change for this, as the expectation follows from the rule the journal already documents.

@@ -108,6 +108,7 @@
     void failed_take_over_is_a_sync_error();
     void result_during_edit_mode_is_held();
     void journal_of_saves_during_a_run();
+    void deletion_after_another_change_wins();
     void close_during_a_run();
     void stop_ends_a_stalled_request();
 
@@ -514,6 +515,28 @@
     QCOMPARE(store_->all_contacts().size(), 3);
 }
 
+void TstSyncController::deletion_after_another_change_wins() {
+    const ContactPtr edited = person(QStringLiteral("e"), QStringLiteral("Edited"));
+    const ContactPtr created = person(QStringLiteral("c"), QStringLiteral("Created"));
+    store_->set_addressbooks(one_book({edited}));
+    // The server still lists the edited contact and never knew the created one.
+    server_->books = one_book({person(QStringLiteral("e"), QStringLiteral("Edited")),
+                               person(QStringLiteral("s"), QStringLiteral("Server"))});
+    server_->gated = true;
+    QVERIFY(controller_->sync_contacts());
+    // Two entries for each contact within one run: only the later one may count.
+    controller_->journal_saved(edited);
+    controller_->journal_created(created);
+    controller_->journal_deleted(edited);
+    controller_->journal_deleted(created);
+    server_->gated = false;
+    server_->release();
+    wait_idle();
+    QCOMPARE(store_->all_contacts().size(), 1);
+    QCOMPARE(store_->all_contacts()[0]->uid, QStringLiteral("s"));
+    QCOMPARE(read_cache_file(cache_, PhotoLookup()).books, store_->addressbooks());
+}
+
 void TstSyncController::close_during_a_run() {
     server_->gated = true;
     server_->books = one_book({person(QStringLiteral("n"), QStringLiteral("N"))});
